The XSD datatypes the OWL axioms know are described twice: once as a list of names, once as a list of child and parent pairs, each with a hand-kept count. Adding a derived datatype means updating both lists and both counts. A forgotten name or a misspelt parent still compiles, and then quietly cuts a derivation short or declares a bogus IRI. Describe each XSD datatype and its parent in one place, and have the build reject duplicate names, parents that are not known datatypes, and circular derivations. The axioms written, their order and the `datatype_parent` results must stay the same.

The knowledge about XSD datatypes sits in two constexpr arrays. `kXsdDatatypes` holds 31 local names, which `known_datatypes` completes with the XSD namespace. `kParents` holds 20 pairs of a child and its direct parent, which `datatype_parent` searches. The two arrays describe the same things, since every name in a pair is also meant to be in the list, but nothing in the code ties them together. The only safeguards are the comments above them.

Those comments already admit the weakness. The first one says that the count in the array type must equal the number of names, and that too few names leave empty ones behind. If someone raises the 31 to 32 and forgets the name, the last element is an empty `std::string_view`. `name(rdf::vocab::kXsd, local)` then yields the bare namespace, so a meaningless IRI joins the known datatypes. The build says nothing about it.

The pairs have their own trap. Suppose the row for `unsignedInt` read `{"unsignedInt", "unsignedLnog"}`. Today `datatype_parent("unsignedInt")` would return `unsignedLnog`, and the next call with that name would match no child and return `std::nullopt`. The chain would end there, and `unsignedLong`, `nonNegativeInteger`, `integer` and `decimal` would be lost as ancestors. The code that follows parents step by step would probably write an axiom for a datatype that does not exist, and again the build would succeed.

Growth is awkward too. To add a derived type such as `ID`, whose parent is `NCName`, I would have to add the name to the list, raise 31 to 32, add a pair to `kParents` and raise 20 to 21. Forgetting the pair looks exactly like adding a primitive type, because a primitive is expressed only by its absence from the pairs. A reader of the list cannot tell whether `date` lacks a parent on purpose or by oversight.

So I want one table whose rows carry both facts. Each row is an `XsdDatatype` with a `local` name and a `parent`, and the parent is a `std::optional<std::string_view>`. A primitive row says `std::nullopt` outright, as in `{"decimal", std::nullopt}`, so the lack of a parent becomes a visible statement. The optional also matches the return type of `datatype_parent`, which means the stored value can be returned as it is, without a special meaning for an empty string.

For the count I use `std::to_array`, which deduces the size from the rows. It comes from `<array>`, which is already included, and the code base is already C++20: the dataset uses `std::span`, and the hash tables use `requires`. With the size deduced, an unfilled trailing element is impossible, so the comment warning about empty names has nothing left to warn about and goes away with the hazard.

Merging the arrays removes the disagreement between them, but a parent is still a name in a string, and a string can be misspelt. I considered storing an index or a pointer to the parent row instead. An index is unreadable and shifts whenever a row is inserted, and a pointer into an array that is still being initialised is clumsy. Names keep the table legible, so I keep them and let the compiler verify them.

The verification is `sound_derivation`, a constexpr function evaluated by a `static_assert` right below the table. For each row it first looks the row's own name up with `find_datatype`. That search returns the first match, so getting back a different address means the name occurs twice. Then it follows the parents from that row. A lookup that returns `nullptr` means that a parent is missing from the table, and the function returns false before the pointer is ever dereferenced.

Circular derivations need a bound, because a loop such as `int` deriving from `long` and `long` from `int` would otherwise never end. A chain without repetition can take at most one step fewer than there are rows, so a walk that reaches a step number equal to the table size must be going round. The function returns false there. This check matters at run time as well, since a caller that follows `datatype_parent` until it returns `std::nullopt` would not terminate on such a table.

An alternative is to keep both arrays and only add a `static_assert` that compares them. That would catch the misspelling, but it would leave two places to update and two counts to maintain, and it still could not distinguish a primitive from a forgotten pair. Another option is a hash map from name to parent built at run time. That costs an initialisation and finds mistakes only when the code runs, while a linear search over 31 short names is what `datatype_parent` effectively does today with 20 pairs.

The row order deserves care. `known_datatypes` pushes the names in array order, and its own comment says that this order sets the order of the `rdfs:Datatype` declarations. I therefore keep the sequence of the old name list, from `integer` first to `date` last, and attach the parents to it, rather than keeping the order of the pairs. The loop in `known_datatypes` reads `datatype.local` from each row and produces the same strings in the same positions, followed by `rdfs:Literal` as before.

For lookups, take `unsignedByte`. At present the loop over `kParents` reaches the pair whose child is `unsignedByte` and returns `unsignedShort`. Afterwards `find_datatype` returns the row `{"unsignedByte", "unsignedShort"}`, and its `parent` is the same `unsignedShort`. For `decimal`, today no pair has it as a child, so the function falls through to `std::nullopt`. In the new table the row exists, and its `parent` is `std::nullopt`, so the answer is equal but comes by a different path.

Unknown names are the third case. `Int` with a capital letter matches no pair today and gives `std::nullopt`. Under the new lines `find_datatype("Int")` returns `nullptr`, and the conditional expression in `datatype_parent` turns that into `std::nullopt`. The existing tests already ask for `unsignedByte`, `dateTimeStamp`, `NCName`, `decimal`, `string` and `Int`, so both empty outcomes, a primitive and an unknown name, are pinned down. The signature stays as it is, so the callers need no change.

What the assertion cannot know is whether a parent is the right one: a row claiming that `token` derives from `string` directly would pass. A test that walks each chain and compares it with the XSD hierarchy is the place for that, for example from `byte` through `short`, `int`, `long` and `integer` to `decimal`. The structural faults need no run-time test, because a table that has them does not build. The description at the top that mentions `kParents` also has to name the single table instead.

@@ -5,7 +5,8 @@
  * properties, states owl:disjointWith between used primitive datatypes, and with `both` adds three
  * equivalences. All writes go through AxiomWriter, which buffers quads and inserts them in one
  * batch at the end, so the scan sees the dataset before anything is added. datatype_parent walks
- * the kParents table one step at a time.
+ * the kXsdDatatypes table one step at a time; the same table lists the XSD datatypes declared, and
+ * its parent links are checked at compile time.
  */
 #include "engine/inference/axioms.hpp"
 
@@ -22,66 +23,72 @@
 
 namespace {
 
-// Local names that known_datatypes completes with the XSD namespace; the count in the type must
-// equal the number of names: too many fails to compile, and too few leaves empty names that become
-// the bare namespace.
-constexpr std::array<std::string_view, 31> kXsdDatatypes = {"integer",
-                                                            "decimal",
-                                                            "nonNegativeInteger",
-                                                            "nonPositiveInteger",
-                                                            "negativeInteger",
-                                                            "positiveInteger",
-                                                            "long",
-                                                            "int",
-                                                            "short",
-                                                            "byte",
-                                                            "unsignedLong",
-                                                            "unsignedInt",
-                                                            "unsignedShort",
-                                                            "unsignedByte",
-                                                            "float",
-                                                            "double",
-                                                            "string",
-                                                            "normalizedString",
-                                                            "token",
-                                                            "language",
-                                                            "Name",
-                                                            "NCName",
-                                                            "NMTOKEN",
-                                                            "boolean",
-                                                            "hexBinary",
-                                                            "base64Binary",
-                                                            "anyURI",
-                                                            "dateTimeStamp",
-                                                            "dateTime",
-                                                            "time",
-                                                            "date"};
-
-// Each local name's direct XSD parent. A name appears at most once as a child, since
-// datatype_parent returns the first match. Chains end at a name with no entry, e.g. unsignedByte,
-// unsignedShort, unsignedInt, unsignedLong, nonNegativeInteger, integer, decimal.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kParents = {{
+// An XSD datatype by local name, with its direct XSD parent; a primitive datatype has none.
+struct XsdDatatype {
+  std::string_view local;
+  std::optional<std::string_view> parent;
+};
+
+// The known XSD datatypes, in the order known_datatypes lists them. Chains of parents end at a
+// primitive, e.g. unsignedByte, unsignedShort, unsignedInt, unsignedLong, nonNegativeInteger,
+// integer, decimal.
+constexpr auto kXsdDatatypes = std::to_array<XsdDatatype>({
+    {"integer", "decimal"},
+    {"decimal", std::nullopt},
+    {"nonNegativeInteger", "integer"},
+    {"nonPositiveInteger", "integer"},
+    {"negativeInteger", "nonPositiveInteger"},
+    {"positiveInteger", "nonNegativeInteger"},
+    {"long", "integer"},
     {"int", "long"},
-    {"long", "integer"},
-    {"integer", "decimal"},
     {"short", "int"},
     {"byte", "short"},
-    {"nonNegativeInteger", "integer"},
-    {"nonPositiveInteger", "integer"},
-    {"positiveInteger", "nonNegativeInteger"},
-    {"negativeInteger", "nonPositiveInteger"},
     {"unsignedLong", "nonNegativeInteger"},
     {"unsignedInt", "unsignedLong"},
     {"unsignedShort", "unsignedInt"},
     {"unsignedByte", "unsignedShort"},
+    {"float", std::nullopt},
+    {"double", std::nullopt},
+    {"string", std::nullopt},
     {"normalizedString", "string"},
     {"token", "normalizedString"},
     {"language", "token"},
     {"Name", "token"},
     {"NCName", "Name"},
     {"NMTOKEN", "token"},
+    {"boolean", std::nullopt},
+    {"hexBinary", std::nullopt},
+    {"base64Binary", std::nullopt},
+    {"anyURI", std::nullopt},
     {"dateTimeStamp", "dateTime"},
-}};
+    {"dateTime", std::nullopt},
+    {"time", std::nullopt},
+    {"date", std::nullopt},
+});
+
+// The first row with this local name, or nullptr when the table has none.
+constexpr const XsdDatatype* find_datatype(std::string_view local) {
+  for (const XsdDatatype& datatype : kXsdDatatypes) {
+    if (datatype.local == local) return &datatype;
+  }
+  return nullptr;
+}
+
+// Whether names are distinct, every parent has a row of its own and every chain of parents ends.
+constexpr bool sound_derivation() {
+  for (const XsdDatatype& datatype : kXsdDatatypes) {
+    if (find_datatype(datatype.local) != &datatype) return false;
+    const XsdDatatype* at = &datatype;
+    for (std::size_t steps = 0; at->parent; ++steps) {
+      at = find_datatype(*at->parent);
+      // A chain without a cycle takes fewer steps than the table has rows.
+      if (at == nullptr || steps == kXsdDatatypes.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(sound_derivation(),
+              "kXsdDatatypes has a duplicate name, an unknown parent or a circular derivation");
 
 // Declared as owl:AnnotationProperty by add_declarations, together with the RDFS list below.
 constexpr std::array<std::string_view, 5> kOwlAnnotationProperties = {
@@ -99,7 +106,9 @@
 std::vector<std::string> known_datatypes() {
   // The order here sets the order in which add_declarations writes the rdfs:Datatype declarations.
   std::vector<std::string> known;
-  for (std::string_view local : kXsdDatatypes) known.push_back(name(rdf::vocab::kXsd, local));
+  for (const XsdDatatype& datatype : kXsdDatatypes) {
+    known.push_back(name(rdf::vocab::kXsd, datatype.local));
+  }
   known.push_back(name(rdf::vocab::kRdfs, "Literal"));
   for (std::string_view local : {"XMLLiteral", "HTML", "langString", "PlainLiteral"}) {
     known.push_back(name(rdf::vocab::kRdf, local));
@@ -283,13 +292,11 @@
   writer.commit();
 }
 
-// Linear search over the pairs; returns the parent's local name, or nullopt for a name with no
+// Linear search over the rows; returns the parent's local name, or nullopt for a name with no
 // parent, such as decimal, or for a name not in the table.
 std::optional<std::string_view> datatype_parent(std::string_view local_name) {
-  for (const auto& [child, parent] : kParents) {
-    if (child == local_name) return parent;
-  }
-  return std::nullopt;
+  const XsdDatatype* datatype = find_datatype(local_name);
+  return datatype != nullptr ? datatype->parent : std::nullopt;
 }
 
 }  // namespace engine::inference::axioms
